Treat NaN and infinite coordinates in a curve as missing values. Today a NaN in the first point makes UpdateRange store NaN limits, one NaN Y makes ValueAt return NaN next to it, and the column text export prints such values literally and puts its block breaks in the wrong rows.

Wanted: UpdateRange leaves out a point if either processed coordinate is not finite, and keeps the previous extents if no point remains. ValueAt interpolates between the finite points around a gap and gives 0 if there are none. ColumnText leaves the cell empty and judges X direction on finite values. Curves with finite values behave as before.

The three functions that summarise a curve assume that every coordinate is an ordinary number. A curve with a hole in it, where a measurement is absent and the array holds NaN, is a reasonable thing to load, and a reader that parses text probably lets "nan" through to the arrays. I want such a point to count as missing, so that the rest of the curve stays usable.

UpdateRange is the clearest case. It seeds XMin, XMax, YMin and YMax from point 0 and then lets each later point widen them with < and >. Any such comparison with NaN is false, so a NaN seed is never replaced. With Y values NaN, 1, 5, both YMin and YMax end as NaN, although two good points follow. If the NaN sits later, Y survives by luck, because the same false comparisons skip it. An infinity is worse in that position: Y values 1, inf, 3 give a YMax of infinity, and no axis can be laid out on that.

I therefore seed the extents from the first point whose processed coordinates are both finite, and skip every point that fails this test. NaN, 1, 5 then gives 1 and 5, and 1, inf, 3 gives 1 and 3. I test the processed values and not the raw ones, because the extents are stored in processed units and a transform can turn a finite input into an infinite result or the reverse.

There is a choice between judging each axis separately and judging the point as a whole. I take the whole point: a position with no Y cannot be placed on the plot, so its X should not stretch the frame either. This is visible to callers. With X values 0, 1, 2 and Y values 1, 5, NaN, XMax is 2 today and becomes 1. If every point is missing, the previous extents stay and the function still returns 0, since the header promises -1 only when datan is below 1. Leaving the limits alone is also what already happens for an empty curve, so it is the least surprising fallback.

ValueAt has a subtler problem. It walks adjacent pairs, and a pair with a NaN X drops out because t is NaN and fails both bounds. A pair with a NaN Y, however, is accepted and returns NaN. Take the points (0,0), (1,NaN), (2,4). At x = 0.5 the first pair gives t = 0.5 and the result is NaN. At x = 2 the second pair gives t = 1, but ya is NaN, so the result is NaN even though the curve stores exactly 4 there.

The peak setup form calls ValueAt at two positions, x0 and x1, and takes y0 and y1 from it, so a single bad sample near either position probably spoils whatever is computed from those values. Interpolating between the nearest finite points on both sides of the gap is the natural answer for a function documented as linear interpolation. For the same three points, x = 0.5 then uses (0,0) and (2,4), so t is 0.25 and the value is 1, and x = 2 gives 4. Returning 0 inside a gap would be a made-up measurement, and returning NaN only moves the problem to the caller.

To do this, the loop remembers the latest finite point and pairs each new finite point with it. The latest point has to advance even when the two X values are equal and the pair is skipped, because the next segment must start from the second of the two, as it does today. With only finite data the pairs are therefore exactly (i - 1, i) in stored order, and the first match still wins. The fallback outside every segment uses the first and the last finite point instead of index 0 and datan - 1. When no finite point exists the result is 0, which is what an empty curve already returns, so one check covers both cases.

ColumnText suffers in two ways. It prints NaN and infinity through "%lg", which gives a spelling that varies between C libraries and that a spreadsheet is likely to take as text. An empty cell is the usual way to say "no value" in tab-separated columns. I keep the row and its tabs, so the columns stay aligned and the number of data rows does not change. This matters when there are several Y columns and only one has a hole.

The second fault is in the block breaks. The direction comes from x[1] > x[0], so X values 1, NaN, 3, 4 count as descending, and with breakOnReturn an empty line appears before the 4 of a steadily rising curve. In the other direction, 1, 2, NaN, 1, 2 turns back at the fourth row, but both comparisons around the NaN are false and no break is written.

I take the direction from the first two finite X values and compare each finite X with the previous finite one. The first example then has no empty line, and the second has one directly before the fourth row. A row whose X is missing never starts a block, but it still updates nothing, so it cannot hide the turn that follows. When fewer than two finite X values exist, the direction counts as descending, which keeps the current convention and cannot produce a break.

I considered rejecting non-finite values in the setters instead. That would lose the position of the gap and change what the callers of SetX and SetY get back, and X and Y are public vectors in any case, so code could still fill them directly. Dropping missing points from the arrays would change datan and break any pairing by index. Handling the gap where values are summarised leaves the stored data as it is. The tests in and out need no new headers, as std::isfinite comes from cmath.

Tests should pin the examples above: a NaN first point and an infinite middle point in UpdateRange, a curve with no finite point that keeps its earlier extents and returns 0, and ValueAt at 0.5 and 2 around the gap. For ColumnText they should check the exact string with an empty Y cell, with an empty X cell, and for both break examples. A finite curve with repeated X values is worth keeping beside them, since it guards the pairing of neighbours in ValueAt.

@@ -3,6 +3,8 @@
  * are read raw (GetX), then scaled and offset (ScaledX), then passed through the transform chosen
  * by the axis type (ProcessedX). UpdateRange stores the extents in those processed units. ValueAt
  * interpolates on scaled values, and WriteText, PutOnClipboard and ColumnText export the points.
+ * A NaN or an infinity marks a missing value: UpdateRange and ValueAt pass over its point, and
+ * ColumnText leaves its cell empty.
  * WriteFileText replaces a file by way of a ".part" scratch copy.
  */
 #include "GraphData.h"
@@ -18,6 +20,9 @@
 
 // Below this magnitude a value counts as zero for the logarithmic and reciprocal transforms.
 constexpr double kEpsilon = 1e-30;
+
+// A point takes part in the range and the interpolation only when both coordinates are finite.
+bool IsFinitePoint(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
 // Shows "Invalid <axis>AxisType (<type>)" the first time it is asked for in this run.
 void ShowInvalidTypeOnce(CDataMessages* messages, bool CDataMessages::*shown, const char* axis, int type,
@@ -29,6 +34,20 @@
   char text[64];
   std::snprintf(text, sizeof text, "Invalid %sAxisType (%d)", axis, type);
   messages->Show(text, caption);
+}
+
+// Index of the first finite value at or after from; not below n when there is none.
+int NextFinite(const double* x, int n, int from) {
+  while (from < n && !std::isfinite(x[from])) ++from;
+  return from;
+}
+
+// Appends v as "%lg", or nothing when v is not finite, which leaves its cell empty.
+void AppendCell(std::string& text, double v) {
+  if (!std::isfinite(v)) return;
+  char buf[64];
+  const int len = std::snprintf(buf, sizeof buf, "%lg", v);
+  text.append(buf, static_cast<std::size_t>(len));
 }
 
 }  // namespace
@@ -150,11 +169,18 @@
 int CGraphData::UpdateRange() {
   // An empty curve returns -1 and leaves the previous extents in place.
   if (datan < 1) return -1;
-  XMin = XMax = ProcessedX(0);
-  YMin = YMax = ProcessedY(0);
-  for (int i = 1; i < datan; ++i) {
+  // The first finite point seeds the extents and later ones widen them. A point with a missing
+  // coordinate counts on neither axis; without any finite point the previous extents stay.
+  bool seeded = false;
+  for (int i = 0; i < datan; ++i) {
     const double x = ProcessedX(i);
     const double y = ProcessedY(i);
+    if (!IsFinitePoint(x, y)) continue;
+    if (!seeded) {
+      XMin = XMax = x;
+      YMin = YMax = y;
+      seeded = true;
+    }
     if (x < XMin) XMin = x;
     if (x > XMax) XMax = x;
     if (y < YMin) YMin = y;
@@ -183,23 +209,33 @@
 }
 
 double CGraphData::ValueAt(double x) const {
-  if (datan < 1) return 0.0;
-  // Segments are tried in stored order, and the first whose span holds x wins, in either
-  // direction; zero-length steps are skipped. E.g. points (0,0),(2,4) at x = 0.5 give t = 0.25 and
-  // a value of 1.
-  for (int i = 1; i < datan; ++i) {
-    const double a = ScaledX(i - 1);
+  // Segments join neighbouring finite points, so a missing point is bridged. They are tried in
+  // stored order, and the first whose span holds x wins, in either direction; zero-length steps
+  // are skipped. E.g. points (0,0),(1,NaN),(2,4) at x = 0.5 give t = 0.25 and a value of 1.
+  int first = -1;  // the first finite point
+  int last = -1;   // the latest finite point so far
+  for (int i = 0; i < datan; ++i) {
+    if (!IsFinitePoint(ScaledX(i), ScaledY(i))) continue;
+    const int prev = last;
+    last = i;
+    if (prev < 0) {
+      first = i;
+      continue;
+    }
+    const double a = ScaledX(prev);
     const double b = ScaledX(i);
     if (a == b) continue;
     const double t = (x - a) / (b - a);
     if (t >= 0.0 && t <= 1.0) {
-      const double ya = ScaledY(i - 1);
+      const double ya = ScaledY(prev);
       return ya + t * (ScaledY(i) - ya);
     }
   }
-  // Outside every segment, x at or below the first point takes the first Y and anything else takes
-  // the last Y.
-  return x <= ScaledX(0) ? ScaledY(0) : ScaledY(datan - 1);
+  // An empty curve, or one without a finite point, gives 0.
+  if (first < 0) return 0.0;
+  // Outside every segment, x at or below the first finite point takes its Y and anything else
+  // takes the Y of the last one.
+  return x <= ScaledX(first) ? ScaledY(first) : ScaledY(last);
 }
 
 int CGraphData::WriteText(const std::string& path, const char* mode) const {
@@ -244,23 +280,25 @@
   text.reserve(heading.size() + 2 + static_cast<std::size_t>(n > 0 ? n : 0) * (14 + 14 * m));
   text += heading;
   text += "\r\n";
-  // Direction of the first step: ascending when x[1] > x[0]. A point going against it starts
-  // a new block, marked by an empty line.
-  const bool ascending = n > 1 && x[1] > x[0];
-  char buf[64];
+  // Direction of the first step between finite X values: ascending when the second is above the
+  // first. A point going against it starts a new block, marked by an empty line.
+  const int first = NextFinite(x, n, 0);
+  const int second = NextFinite(x, n, first + 1);
+  const bool ascending = second < n && x[second] > x[first];
+  int prev = -1;  // the latest row with a finite X
   for (int i = 0; i < n; ++i) {
-    if (breakOnReturn && i > 0) {
+    if (std::isfinite(x[i])) {
       // E.g. x = 1,2,3,1,2 is ascending, so an empty line goes before the fourth point. With fewer
-      // than two points the first step counts as descending.
-      const bool back = ascending ? x[i] < x[i - 1] : x[i] > x[i - 1];
-      if (back) text += "\r\n";
-    }
-    int len = std::snprintf(buf, sizeof buf, "%lg", x[i]);
-    text.append(buf, static_cast<std::size_t>(len));
+      // than two finite X values the first step counts as descending.
+      const bool back = prev >= 0 && (ascending ? x[i] < x[prev] : x[i] > x[prev]);
+      if (breakOnReturn && back) text += "\r\n";
+      prev = i;
+    }
+    AppendCell(text, x[i]);
     for (int j = 0; j < m; ++j) {
       // The offset is added to every Y column.
-      len = std::snprintf(buf, sizeof buf, "\t%lg", offset + y[j][i]);
-      text.append(buf, static_cast<std::size_t>(len));
+      text += '\t';
+      AppendCell(text, offset + y[j][i]);
     }
     text += "\r\n";
   }
